The crash rotation tests occupy dump and log names with folders. A folder refuses any attempt to open it for writing, so these tests would still pass if the crash handler started overwriting the dump and log of an earlier crash. I want the tests to show that such earlier files keep their contents while the new crash moves on to free names. They should also cover dump and log names taken in the same run, and confirm that the log is really written under the name given to the report whenever a log name is free.

The rotation test waits until the helper has printed its paths, blocks the first few names of the dump and log sequences, and then lets the helper crash. It blocks each name with `create_directory`. The comment on `RotationCase` gives the reason: `O_EXCL` refuses a folder whoever runs the test. That is a reliable way to provoke rotation, but it says little about the situation rotation exists for, which is a dump or log left behind by an earlier crash.

The difference matters because a folder refuses more than `O_EXCL` does. Opening a folder for writing fails on Linux with or without that flag. If the handler lost `O_EXCL` and opened its files with create and truncate, every present case would still see the folders refused and the names move on. With a regular file in the way, the same handler would destroy the older dump. Only a regular file with known contents can expose that mistake, so I want a case that blocks names this way.

I keep the folder cases, since they also cover a name that can never be opened, and give `RotationCase` a last member, `byFiles`, which defaults to false. The four existing cases therefore keep their meaning without being rewritten. A separate test for files would have to repeat the start, the reading of both paths, the release and the checks of the report's arguments. The parameterised test already does all of that, and only the kind of obstacle differs.

The present loops have a useful side effect: `create_directory` returns false for an existing folder, and the assertion is also meant to show that the helper has not created its file yet. A plain `std::ofstream` would lose this, because it would silently truncate whatever is there. `BlockName` therefore opens files with `fopen` mode `"wx"`, which fails if the name exists, and it reports a failed write or close as well. The loops first collect the names in `blocked`, so the same list serves for checking them after the crash.

Regular files bring one complication. The case with six blocked dumps expects `dumps` to be empty although six folders with dump names exist, so folders are evidently not counted there. Earlier files would be counted. I do not want to weaken the count for their sake, so once the helper has ended the test compares each earlier file with `kEarlierText` and then deletes it, before `dumps` is gathered. The later checks then look only at what this crash wrote. If the handler had overwritten an earlier file, the text comparison would already have failed and named the path.

There is also a gap on the log side. The last lines of the test check that the report is given `stem + rotation.logSuffix`, but they look at the folder only when `blockedLogs` is 6. Take the case `{1, 0, "0.dmp", ".log"}`: at present it would pass if the handler passed on the plain log path and never created the file. With the new branch, exactly one log must exist, its path must be the one ending in `.log`, and it must hold the helper's line `crash helper info: signal 11`, 11 being `SIGSEGV` on Linux. With six blocked logs the expectation stays that no log exists.

Two further cases complete the set, because each existing case blocks either dumps or logs but never both. For a stem `x`, `{2, 3, "1.dmp", "2.log"}` puts folders at `x.dmp`, `x0.dmp`, `x.log`, `x0.log` and `x1.log`, so the crash must write `x1.dmp` and `x2.log`. The case `{2, 1, "1.dmp", "0.log", true}` puts files at `x.dmp`, `x0.dmp` and `x.log`, so the new files must be `x1.dmp` and `x0.log`, and all three earlier texts must survive. The differing numbers are deliberate: a handler that used one shared counter for both names would fail.

These expectations follow from the existing cases, which already show each sequence advancing while the other stays at its plain name, and from the `O_EXCL` rule stated beside `RotationCase`. No change to the crash handler should be needed. The comments that speak only of folders have to mention files too, since they would otherwise be wrong for the last case.

@@ -187,7 +187,20 @@
     EXPECT_EQ(Lines(ReadText(child.ReportArgsPath())).size(), 8u);
 }
 
-// The names are blocked by folders, which O_EXCL refuses whoever runs the test.
+// Stands for the dump or log of an earlier crash.
+const char kEarlierText[] = "left by an earlier crash\n";
+
+// False when the name is already taken; the mode "x" gives a file the same rule as a folder.
+bool BlockName(const std::string& path, bool byFile) {
+    if (!byFile) return std::filesystem::create_directory(path);
+    FILE* file = fopen(path.c_str(), "wx");
+    if (!file) return false;
+    const bool written = fputs(kEarlierText, file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// The names are blocked by folders or by regular files; O_EXCL refuses both, whoever runs the test.
+// Only a file can show that nothing is overwritten, since a folder cannot be opened for writing.
 struct RotationCase {
     // Counts from the start of the sequence: the plain name, then 0 to 4 before the extension. Six
     // blocked names leave none.
@@ -195,6 +208,7 @@
     int blockedLogs;
     const char* dumpSuffix; // of the dump written; null: none
     const char* logSuffix;  // of the log path given to the report
+    bool byFiles = false;   // files of an earlier crash instead of folders
 };
 
 class CrashRotationTest : public ::testing::TestWithParam<RotationCase> {};
@@ -216,17 +230,28 @@
     const std::string dumpPath = child.ReadLine();
     const std::string logPath = child.ReadLine();
     ASSERT_FALSE(dumpPath.empty());
-    // Creating a folder that already exists returns false, so this also shows that the helper had
-    // not created the file yet.
+    std::vector<std::string> blocked;
     for (int i = 0; i < rotation.blockedDumps; ++i)
-        ASSERT_TRUE(std::filesystem::create_directory(RotatedName(dumpPath, i)));
+        blocked.push_back(RotatedName(dumpPath, i));
     for (int i = 0; i < rotation.blockedLogs; ++i)
-        ASSERT_TRUE(std::filesystem::create_directory(RotatedName(logPath, i)));
-    // Releases the helper from its read; the folders have to be in place by now.
+        blocked.push_back(RotatedName(logPath, i));
+    // Blocking a name that is already taken fails, so this also shows that the helper had not
+    // created the file yet.
+    for (const std::string& path : blocked)
+        ASSERT_TRUE(BlockName(path, rotation.byFiles)) << path;
+    // Releases the helper from its read; the folders or files have to be in place by now.
     child.Send("go");
     const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The earlier files must be unchanged. They are deleted after that check, so that the lists
+    // below hold only what this crash wrote.
+    if (rotation.byFiles) {
+        for (const std::string& path : blocked) {
+            EXPECT_EQ(ReadText(path), kEarlierText) << path;
+            EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        }
+    }
     const std::vector<std::string> dumps = CrashFiles(child.CrashFolder(), ".dmp");
     if (!rotation.dumpSuffix) {
         // No dump: no log, no report; the system's handling ended the process.
@@ -249,6 +274,12 @@
     // the one ending in 4.
     if (rotation.blockedLogs == 6) {
         EXPECT_TRUE(CrashFiles(child.CrashFolder(), ".log").empty());
+    } else {
+        const std::vector<std::string> logs = CrashFiles(child.CrashFolder(), ".log");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0], stem + rotation.logSuffix);
+        EXPECT_NE(ReadText(logs[0]).find("crash helper info: signal " + std::to_string(SIGSEGV)),
+                  std::string::npos);
     }
 }
 
@@ -258,6 +289,9 @@
                          ::testing::Values(RotationCase{1, 0, "0.dmp", ".log"},
                                            RotationCase{5, 0, "4.dmp", ".log"},
                                            RotationCase{6, 0, nullptr, nullptr},
-                                           RotationCase{0, 6, ".dmp", "4.log"}));
+                                           RotationCase{0, 6, ".dmp", "4.log"},
+                                           // Both blocked, with counts that differ.
+                                           RotationCase{2, 3, "1.dmp", "2.log"},
+                                           RotationCase{2, 1, "1.dmp", "0.log", true}));
 
 } // namespace
